A wrapped list loses touch with its scrolling when the panel or scroll view it uses changes after start. If no panel is found at start, or the panel is replaced, a later sort lays the children out, but moving the new panel's clip never wraps them. The same happens when the list sorts on start with an invalid pitch. A replaced scroll view also stops further passes until someone sorts again. Once a sort or a pass finds a panel after start, its clip movement should drive the list, and a pass should pick up a replacement scroll view.

The link between the panel and the list is the `onClipMove` callback, and at present `Start` is where it is installed, on whatever `pass_.panel` holds at that moment. `CacheScrollView` is the function that actually changes `pass_.panel`, and it stores the new panel without giving it a callback. Any panel that first reaches the list after `Start` is therefore known to the list, but its clip movement does not call `WrapContent`.

Take a list that starts outside any panel, so `pass_.panel` is null and `Start` skips the hook. The list is then placed below a panel whose scroll view is vertical, and a script sorts it. Under the present lines `CacheScrollView` stores that panel and returns true, so the sort goes ahead, yet the panel's `onClipMove` is still empty and dragging moves the clip without a pass. Under the new lines the same call sees that `pass_.firstTime` is false and that the panel differs from the stored null, so it installs the callback before storing the panel. The next clip movement then runs a pass.

There is a second way to miss the hook inside `Start` itself. With `startDo` set, the present code relies on the sort to look up the panel and calls `CacheScrollView` directly in the other branch alone. The sorts test `MayRun` before `CacheScrollView`, so with an `itemSize` of 0 the lookup is never reached, `pass_.panel` stays null and no hook is installed. I make `Start` look the panel up when `startDo` is off, as it does now, and also when the sort and the pass leave it without a panel. Setting `itemSize` to 100 afterwards and sorting then gives a list that follows its panel. The sort still has to be called again, because it is what collects the children.

The scroll view has a similar gap in `BeginPass`. The lookup there runs when the panel is missing, but the next line also refuses the pass when `pass_.scrollView` is null. If the view component is destroyed and a new one is added to the same panel, the panel is still valid, so the lookup is skipped and each pass returns false until a sort happens. Testing both references before the lookup solves this. The cost is one extra lookup per pass while there is no view, and such a pass has nothing else to do.

I put the later hook in `CacheScrollView` because both the sorts and `BeginPass` go through it, and the multi-row list calls it from its own sort too. Hooking in each caller would leave that sort out. The callback body moves into a small file-local function that `Start` and `CacheScrollView` share, which needs no new class member. It keeps the weak reference that is tested on use, so a panel can still outlive the list safely.

The hook must not appear before `Start`, since a sort that a script calls early does not connect the panel today. `pass_.firstTime` already marks that boundary, because `Start` clears it as its last step, so I use it as the condition. I also install the callback only when the panel found is different from the stored one. A repeated sort on the same panel therefore leaves alone a callback that other code has put there in the meantime.

When a list moves from one living panel to another, the first panel keeps its callback. I considered clearing it, but `onClipMove` is a single slot that another list may have taken over, and a `std::function` gives no simple way to tell whose callback it holds. The leftover callback only causes an additional pass, measured against the panel the list uses now, so I leave it.

Tests should pin down a list started without a panel and then sorted below one, where a clip movement must wrap a child. They should also cover a start with `startDo` and a pitch of 0 that is corrected and sorted later, and a scroll view replaced on the same panel followed by a direct `WrapContent` call. One more check should confirm that a sort before `Start` leaves `onClipMove` empty, and another that a second sort on the same panel keeps a callback set by other code.

@@ -2,9 +2,10 @@
  * Lays a list's children along one axis and lets them jump by whole cycles as the view moves, so a
  * few objects stand for many slots. A sort stores the children and the axis in `pass_` and places
  * them; later passes read that state, so children are wrapped only after a sort has collected
- * them. `Start` hooks `WrapContent` to the panel's clip movement, and `BeginPass` measures the
- * clip for each pass. User code runs through `Initialise`; when it returns false the list is gone,
- * and callers must return at once without touching a member.
+ * them. `Start` hooks `WrapContent` to the panel's clip movement, `CacheScrollView` does the same
+ * for a panel found later, and `BeginPass` measures the clip for each pass. User code runs through
+ * `Initialise`; when it returns false the list is gone, and callers must return at once without
+ * touching a member.
  */
 #include "ui/toolkit/UIWrapContent.h"
 
@@ -22,9 +23,25 @@
 
 namespace kez {
 
+namespace {
+
+// Makes the clip movement of `panel` run the passes of `list`. The callback holds a reference that
+// is tested on use instead of the pointer, since the panel can run it after the list was destroyed.
+void FollowClip(UIPanel& panel, UIWrapContent* list) {
+    const engine::Ref<UIWrapContent> self(list);
+    panel.onClipMove = [self](UIPanel&) {
+        if (UIWrapContent* target = self.get()) target->WrapContent();
+    };
+}
+
+}  // namespace
+
 bool UIWrapContent::CacheScrollView() {
     UIPanel* panel = UIPanel::Find(transform(), false);
     UIScrollView* view = panel ? panel->GetComponent<UIScrollView>() : nullptr;
+    // `Start` hooks the panel it finds; one that turns up after it is hooked here. The panel in use
+    // is left alone, so that a callback set on it by other code survives another sort.
+    if (!pass_.firstTime && panel != nullptr && panel != pass_.panel.get()) FollowClip(*panel, this);
     // Panel and view are stored before the axis is judged, so a false result can still leave both
     // set. With a view that is neither horizontal nor vertical, `horizontal` is false and `Axis`
     // reads y.
@@ -82,20 +99,13 @@
     if (startDo) {
         SortBasedOnScrollMovement();
         WrapContent();
-    } else {
-        // Without the sort nothing else has looked up the panel yet, and the hook below needs it.
-        CacheScrollView();
-    }
-    if (UIPanel* panel = pass_.panel.get()) {
-        // The callback holds a reference that is tested on use instead of `this`, since the panel
-        // can run it after the list was destroyed.
-        const engine::Ref<UIWrapContent> self(this);
-        panel->onClipMove = [self](UIPanel&) {
-            if (UIWrapContent* list = self.get()) list->WrapContent();
-        };
-    }
+    }
+    // The hook below needs the panel. Without the sort nothing has looked it up yet, and a sort
+    // refused for its pitch returns before the lookup.
+    if (!startDo || !pass_.panel) CacheScrollView();
+    if (UIPanel* panel = pass_.panel.get()) FollowClip(*panel, this);
     // Cleared last, so that the pass above still initialises children that need no move; later
-    // passes initialise those that jump.
+    // passes initialise those that jump. From here on `CacheScrollView` hooks a new panel itself.
     pass_.firstTime = false;
 }
 
@@ -194,8 +204,9 @@
 
 bool UIWrapContent::BeginPass(int lines, PassFrame& f) {
     if (!MayRun("WrapContent")) return false;
-    // A panel that was missing or has been destroyed is looked up again here.
-    if (!pass_.panel) CacheScrollView();
+    // A panel or scroll view that was missing or has been destroyed is looked up again here; the
+    // view can be replaced while its panel stays.
+    if (!pass_.panel || !pass_.scrollView) CacheScrollView();
     if (!pass_.panel || !pass_.scrollView || lines <= 0) return false;
     f.size = float(itemSize);
     // Five lines at a pitch of 100 give extents of 250 and a cycle of 500.
